Several table rows for the device control exports, namely continuous shooting, dead pixel correction, shutter and remote control, build the caller's raw record by hand. Each repeats the same few steps. The record size, the start of the unused tail and the tail length are separate numbers that a reader must add up, and the expected request repeats that sum. Make these rows state the fields, the whole length and the filler in one go, and have a miscounted record reported as a test failure. The calls, record contents, expected requests, results and errors must stay as they are.

The rows for `NET_VIG_ContinuousShoot`, `NET_VIG_CorrectDeadPixel` and `NET_VPD_SetShutter` go through the same motions. Each one creates a zeroed vector `api`, writes the fields with `Put`, overwrites the tail with 0x77 by `memset`, and copies the result into `r.raw`. The two `NET_VIG_RemoteControl` rows do the same without the junk step. Two rows that expect a refusal get a similar result in another way: they clear `r.raw` and set its first byte.

The repetition matters because of the numbers it spreads around. In the `ContinuousShoot` row the record has 40 bytes, the junk starts at offset 16 and is 24 bytes long. These three numbers have to agree with each other and with the width of the hex text. The expected request then states the 24 again as `Zeros(24)`. A reader who wants to check the row has to count hex digits, add them up and compare the sum with numbers in three different statements.

A wrong number there can weaken the test without a visible failure. The junk is what proves that the export does not forward the caller's unused bytes. If the `memset` started too late or covered too few bytes, part of the tail would stay zero, the expected request would still have zeros there, and the row would still pass while checking less. Nothing in the present lines guards against that mistake.

What each row really says is simple: these fields, then a filler byte, up to this length. I want one helper that takes exactly those three facts. `Padded` converts the hex text to bytes and resizes the result to the full length with the filler, so the start of the tail follows from the text and nobody writes it down. The filler defaults to 0, because that is what a request and a clean record need.

The same function serves both sides of a row. The caller's record is the fields plus junk, and the expected request is the swapped fields plus zeros. With `Padded` on both sides, the 40 of the `ContinuousShoot` record and the 40 of its request stand next to their fields. In the `CorrectDeadPixel` row the record has 28 bytes and the request has 32, and the difference is the four-byte channel in front, which is worth seeing directly.

The record also has to reach `r.raw`, since the calls pass that array. I put this step into a member of `Records`, `LoadRaw`, because the array belongs to that struct and the copy needs its size. A free function taking a `BYTE` pointer would need the capacity as one more argument, or would have to go without a check. A member function that is not virtual keeps the struct trivially copyable, so filling a whole `Records` object with `memset` remains valid.

I considered passing a local vector straight to the exports and dropping the copy into `r.raw`. That would work for the rows that build their own record, but the refused table has a row that passes `r.raw` with the length 23 and builds nothing itself. It depends on whatever an earlier row left there. Keeping the shared array as the destination avoids changing what such a row hands to the export.

Take `ContinuousShoot` as an example. Today `Zeros(40)` gives 40 zero bytes, `Put` writes the 16 bytes of "28000000 AABB 0100 0200 0300 0400 0500", and the `memset` sets bytes 16 to 39 to 0x77. With the helper the same text becomes 16 bytes and the resize to 40 appends 24 bytes of 0x77. `r.raw` receives identical bytes. The expected request is 16 bytes of big-endian fields plus 24 zeros either way.

`SetShutter` gives a second check. The caller's record is 8 bytes of fields and 60 bytes of junk, 68 in total. The request has the channel in front, so its text holds 12 bytes, and with 60 zeros it comes to 72. Today that total appears nowhere and has to be worked out from the hex text and `Zeros(60)`. With the length written out, both 68 and 72 are in the row, and the comment only has to explain the four bytes between them.

Resizing has one trap: if the text is longer than the stated size, `resize` cuts it silently. `Put` has the opposite problem, as it copies past the end of the vector without a check. I therefore have `Padded` compare the two lengths with `EXPECT_LE` and print the text when it does not fit. `EXPECT_LE` is the right macro here because the function returns a value, and the ASSERT form cannot be used in such a function.

`LoadRaw` needs its own limit, the 128 bytes of `raw`. It returns nothing, so `ASSERT_LE` works and stops before the copy, which keeps a mistyped size from writing beyond the array. The largest record in these rows has 68 bytes, so no present row comes near the limit. The copy touches just the bytes of the record, and I say so in the comment because other rows share the array.

That last point is a small difference in the two refused rows. They clear all 128 bytes today, while `LoadRaw` sets 40 bytes in one and 24 in the other and leaves the rest of the array as it was. The records themselves are the same. The value 39 is 0x27, so "27000000" with a zero filler gives the same first 40 bytes as before. The value 23 is 0x17, so "17000000" matches in the same way. The export is given a record of that size and should have no reason to read further, and the row that passes length 23 still finds the same bytes.

The comments need care along with the code. The ones that explain byte order, the size word and the purpose of the junk stay, because they tell why a row looks as it does. The remark that the `ContinuousShoot` fields take 4 + 2 + 10 = 16 bytes loses its use once the offset is gone. The note in the refused remote-control row can say plainly that the row above passes the length 23, and it should give the little-endian spelling of its own size word.

No new case is needed, because the rows are themselves the check: every record must still produce the same request or the same refusal with error 17. The two length checks now protect the table's own data. I leave the `RemoteControl` records with a zero tail as they are today. Filling them with junk would ask something new of the export, and for those commands I would first have to confirm which trailing bytes it ignores.

@@ -41,6 +41,15 @@
 constexpr uint32_t kOldVersion = 0x0300209B;  // 3.0, 2008-02-27
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
+// The fields, given as hex text, and then `rest` up to `size` bytes in all: a record or request
+// stated with its whole length, so that nobody has to count the fields to find where the tail
+// begins. Text longer than `size` is reported, because resize would cut it silently.
+Bytes Padded(const std::string &fields, size_t size, uint8_t rest = 0) {
+    Bytes b = Hex(fields);
+    EXPECT_LE(b.size(), size) << "fields longer than the record: " << fields;
+    b.resize(size, rest);
+    return b;
+}
 // Bytes climb by 7 and wrap at 256: first 3 gives 3, 10, 17 and so on. Since 7 is odd, the
 // sequence repeats after 256 bytes and not sooner, so a lost, doubled or shifted byte shows up in
 // a comparison, which a constant fill would hide.
@@ -129,6 +138,15 @@
     // Serves in both directions: rows build their input records here, and CustomConfig receives
     // its output here. A row that checks untouched bytes must therefore refill it first.
     BYTE raw[128];
+
+    // Puts a caller's record of `size` bytes at the start of raw: its fields as hex text in the
+    // caller's little-endian order, and `rest` in the bytes after them. What raw holds beyond the
+    // record stays as it was.
+    void LoadRaw(const std::string &fields, size_t size, uint8_t rest = 0) {
+        ASSERT_LE(size, sizeof raw);
+        const Bytes record = Padded(fields, size, rest);
+        memcpy(raw, record.data(), record.size());
+    }
 };
 
 // Does no checking, so that tests can also build impossible dates such as month 13 or February 29
@@ -288,30 +306,24 @@
         // Traffic cameras, lenses, historic data and manual recording.
         {"ContinuousShoot",
          [](LONG u) {
-             Bytes api = Zeros(40);
              // The caller's record is little-endian: 28000000 is the size 40. The size and the
              // five 16-bit values are swapped for the wire, while AA BB are single bytes and keep
-             // their order. These fields take 4 + 2 + 10 = 16 bytes.
-             Put(api, 0, "28000000 AABB 0100 0200 0300 0400 0500");
-             // Bytes 16 to 39 carry junk on purpose. The expected request has zeros there, which
-             // proves that the export does not pass the caller's unused bytes on to the device.
-             memset(api.data() + 16, 0x77, 24);
-             memcpy(r.raw, api.data(), api.size());
+             // their order. The bytes after these fields carry junk on purpose. The expected
+             // request has zeros there, which proves that the export does not pass the caller's
+             // unused bytes on to the device.
+             r.LoadRaw("28000000 AABB 0100 0200 0300 0400 0500", 40, 0x77);
              return NET_VIG_ContinuousShoot(u, r.raw);
          },
-         0x1110B6, Cat({Hex("00000028 AABB 0001 0002 0003 0004 0005"), Zeros(24)}), {}, TRUE, 0, nullptr},
+         0x1110B6, Padded("00000028 AABB 0001 0002 0003 0004 0005", 40), {}, TRUE, 0, nullptr},
         {"CorrectDeadPixel",
          [](LONG u) {
-             Bytes api = Zeros(28);
              // Four little-endian words: the size 28, then 10, 20 and 1. On the wire they are
-             // swapped and the channel 3 goes in front, outside the 28 bytes counted by the size;
-             // the 12 junk bytes set next must arrive as zeros.
-             Put(api, 0, "1C000000 0A000000 14000000 01000000");
-             memset(api.data() + 16, 0x77, 12);
-             memcpy(r.raw, api.data(), api.size());
+             // swapped and the channel 3 goes in front, outside the 28 bytes counted by the size,
+             // which makes 32; the junk after the four words must arrive as zeros.
+             r.LoadRaw("1C000000 0A000000 14000000 01000000", 28, 0x77);
              return NET_VIG_CorrectDeadPixel(u, 3, r.raw);
          },
-         0x111211, Cat({Hex("00000003 0000001C 0000000A 00000014 00000001"), Zeros(12)}), {}, TRUE, 0, nullptr},
+         0x111211, Padded("00000003 0000001C 0000000A 00000014 00000001", 32), {}, TRUE, 0, nullptr},
         {"GetHistoricDataInfo",
          [](LONG u) { return NET_VIG_GetHistoricDataInfo(u, 7, &r.info); }, 0x140003, Hex("00000007"),
          Cat({Hex("00000018 0000ABCD"), Bytes(16, 0x55)}), TRUE, 0,
@@ -324,16 +336,13 @@
          }},
         {"SetShutter",
          [](LONG u) {
-             Bytes api = Zeros(68);
              // Unlike the two camera records above, this one has no size word: the first 8 bytes
-             // are the plain values 1 and 2. The 60 bytes after them are junk that must go out as
-             // zeros.
-             Put(api, 0, "01000000 02000000");
-             memset(api.data() + 8, 0x77, 60);
-             memcpy(r.raw, api.data(), api.size());
+             // are the plain values 1 and 2, and the junk after them must go out as zeros. The
+             // channel in front makes the request 4 bytes longer than the record.
+             r.LoadRaw("01000000 02000000", 68, 0x77);
              return NET_VPD_SetShutter(u, 1, r.raw);
          },
-         0x140002, Cat({Hex("00000001 00000001 00000002"), Zeros(60)}), {}, TRUE, 0, nullptr},
+         0x140002, Padded("00000001 00000001 00000002", 72), {}, TRUE, 0, nullptr},
         {"SendPicture",
          [](LONG u) {
              // The call passes no byte count, yet the request carries 0x10 and then 16 bytes. The
@@ -385,25 +394,21 @@
         // Remote-control commands chosen by their SDK number.
         {"RemoteControl with a record",
          [](LONG u) {
-             Bytes api = Zeros(24);
              // The first word is the record's own size, 0x18 = 24, and it agrees with the length
              // argument. The next test breaks each of the two separately and expects 17.
-             Put(api, 0, "18000000 05000000");
-             memcpy(r.raw, api.data(), api.size());
+             r.LoadRaw("18000000 05000000", 24);
              return NET_VIG_RemoteControl(u, 3207, r.raw, 24);
          },
-         0x113009, Cat({Hex("00000018 00000005"), Zeros(16)}), {}, TRUE, 0, nullptr},
+         0x113009, Padded("00000018 00000005", 24), {}, TRUE, 0, nullptr},
         {"RemoteControl of a recorder control",
          [](LONG u) {
-             Bytes api = Zeros(24);
              // This record is also 24 bytes long but begins with a plain value, 1, where the row
              // above has its size. It is still accepted, so the size word rule depends on the
              // command number.
-             Put(api, 0, "01000000 02000000 03000000");
-             memcpy(r.raw, api.data(), api.size());
+             r.LoadRaw("01000000 02000000 03000000", 24);
              return NET_VIG_RemoteControl(u, 6106, r.raw, 24);
          },
-         0x11612E, Cat({Hex("00000001 00000002 00000003"), Zeros(12)}), {}, TRUE, 0, nullptr},
+         0x11612E, Padded("00000001 00000002 00000003", 24), {}, TRUE, 0, nullptr},
         {"RemoteControl without input", [](LONG u) { return NET_VIG_RemoteControl(u, 3223, nullptr, 0); }, 0x11301A,
          {}, {}, TRUE, 0, nullptr},
     };
@@ -485,10 +490,9 @@
          nullptr},
         {"ContinuousShoot wrong size word",
          [](LONG u) {
-             memset(r.raw, 0, sizeof r.raw);
-             // One less than the 40 bytes of the record, stored in the low byte of the
-             // little-endian size word. A near miss shows that the size must match exactly.
-             r.raw[0] = 39;
+             // The little-endian size word 27000000 says 39, one less than the 40 bytes of the
+             // record. A near miss shows that the size must match exactly.
+             r.LoadRaw("27000000", 40);
              return NET_VIG_ContinuousShoot(u, r.raw);
          },
          0, {}, {}, FALSE, 17, nullptr},
@@ -518,10 +522,9 @@
          [](LONG u) { return NET_VIG_RemoteControl(u, 3207, r.raw, 23); }, 0, {}, {}, FALSE, 17, nullptr},
         {"RemoteControl record with a wrong size word",
          [](LONG u) {
-             memset(r.raw, 0, sizeof r.raw);
-             // Here the length argument 24 is right and the size word inside the record says 23;
-             // the row above has the opposite mistake.
-             r.raw[0] = 23;
+             // Here the length argument 24 is right and the little-endian size word 17000000
+             // inside the record says 23; the row above passes the length 23 instead.
+             r.LoadRaw("17000000", 24);
              return NET_VIG_RemoteControl(u, 3207, r.raw, 24);
          },
          0, {}, {}, FALSE, 17, nullptr},
